The export tests call only the form of ExportLogFile that takes no request, so they run the delimited text alone. A CSV or JSON export that leaves a partial file behind, overwrites an older export after a failure or miscounts its steps would go unnoticed here. Extend the tests so that the guarantees for files and failures are checked for text, CSV with and without its total, and JSON. Also check that CsvTotal adds to the CSV output but has no effect on the text export, which follows IncludeTotalDuration. Existing checks must stay.

The tests that touch real files call ExportLogFile with a path and, in one case, a step callback. That form always produces the delimited text. The program also has an overload that takes a TExportRequest, with a Kind of Text, Csv or Json and a CsvTotal switch, and its header promises the same behaviour for any kind. None of the file and failure tests here holds it to that promise.

The failure tests matter most. The damaged-log test removes the last byte of the log, expects Damaged, and then checks that the target still reads "previous export" and that the folder holds two files. If the CSV or JSON path wrote straight to the target, that test would still pass, because it never asks for those kinds. A user would then lose a good export to a damaged log.

I do not want to pin the exact CSV or JSON bytes here. The header describes CSV as meant for spreadsheets and JSON as meant for scripts, but it does not state their quoting, column names or number formats, so expected literals would be guesses. What I can check is independent of layout: the result code, the steps, the presence and order of the two activities, the absence of old bytes, and the number of files in the folder. The comment at the top claims a byte-for-byte comparison of the outcome, so it has to be narrowed to the delimited text.

The requests go into one table, kRequests, with a name for each. It holds text, CSV without the total, CSV with the total, and JSON. CSV appears twice because the total is written after the last entry, which makes it a plausible place for a separate mistake. Each entry spells out both fields of TExportRequest, so the table does not lean on the defaults of the struct.

A value-parameterized suite would be the other obvious form. It would give each request a fresh log, but it needs a second fixture class and an instantiation, and it would move the damaged-log test to a different name. A loop with SCOPED_TRACE is enough, because a failed check then shows the name of the request and the remaining requests still run. The shared state is harmless: the log is damaged once before the loop, and a failed export must leave the folder as it was anyway.

The folder count is written out today as std::distance over a directory_iterator, and the new checks need it in two further tests. I give the fixture FilesInFolder for that and use it in the existing checks as well, with the same expected value of 2 and the same message in the first test. A second helper, ExportFile, runs a request into a file, reports a failure with result.Message() and returns the bytes. It is the file counterpart of Export().

For successful exports, the target first receives 4096 tilde characters. That should be far longer than any export of two short entries, so an implementation that overwrote the file without truncating it would leave tildes at the end. The older check in the first test starts from a short sentence, which the new text is long enough to cover, although the full comparison there would catch other leftovers. For each request I then expect the steps 1 and 2, Design review before Phone call, no tilde, and two files in the folder.

The log itself should not change either. Exporting is a read of the log, so I take its bytes before the loop and compare them after all four requests have run. One comparison at the end is sufficient, since any request that altered the log would show up there.

CsvTotal needs a test of its own, because it is easy to wire to the wrong kind. With the options of a new log, a text request with CsvTotal false must equal Export(), which ends in ",,,2:15,Total Project Duration". After IncludeTotalDuration is set to 0, a text request with CsvTotal true must again equal Export(), which now ends after the Phone call record. If the text path looked at CsvTotal, the first request would lose the total line or the second would gain one. Under the present tests, either mistake passes.

For CSV, the same test exports once without and once with the total while IncludeTotalDuration is still 0. The header describes the total as a last row, so the longer output must start with the shorter one and must have more bytes. I deliberately do not search for 2:15 in that row, because a spreadsheet format may well write the duration in another form. The comparison still fails if the switch is ignored or if the total ends up before the entries.

In the damaged case, every request must return Damaged and leave "previous export" in place. I also export to new.txt, a name that does not exist yet, and expect Damaged there too. The count then has to stay at 2: the log and the old export. An implementation that creates its target first and only preserves files that already existed would give 3, which the present single call cannot reveal. The original call without a request and its three checks stay ahead of the loop, so the plain form remains covered.

The unwritable target gets the same treatment. Today the test expects OpenFailed for a path inside no-such-folder and looks at nothing else. With the loop, each request must return OpenFailed, and afterwards the folder must hold exactly one file, which is the log. That rules out both a stray temporary file and a folder created on the way. The file count is checked once after the loop, since a leftover from any request would still be there. No program code has to change for any of this, as the expectations rest on what the header of the export already states.

@@ -1,5 +1,6 @@
 /*
- * Exports a log of two known entries and compares the outcome byte for byte. Export() writes the
+ * Exports a log of two known entries. The delimited text is compared byte for byte, CSV and JSON
+ * only for what holds whatever their exact layout. Export() writes the
  * current log into a memory stream, while the tests of files and failures go through
  * ExportLogFile. Both are steered through the global LogOptions, so a setting stays in force for
  * later exports of the same test.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include "log/export_kind.h"
 #include "log/log_export.h"
 #include "log/log_options.h"
 #include "log/text_stream.h"
@@ -16,6 +18,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The requests that the tests of files and failures go through, named for the failure message.
+struct TNamedRequest {
+  const char* Name;
+  TExportRequest Request;
+};
+constexpr TNamedRequest kRequests[] = {{"text", {TExportKind::Text, false}},
+                                       {"csv", {TExportKind::Csv, false}},
+                                       {"csv with total", {TExportKind::Csv, true}},
+                                       {"json", {TExportKind::Json, false}}};
 
 class ExportTest : public LogFixture {
  protected:
@@ -32,6 +44,15 @@
     EXPECT_TRUE(result.Ok()) << result.Message();
     return out.Text();
   }
+  std::string ExportFile(const TExportRequest& request) {
+    const std::string path = Dir.File("request.out");
+    const TStoreResult result = ExportLogFile(path, request);
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    return ReadFileBytes(path);
+  }
+  auto FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()), {});
+  }
 };
 
 TEST_F(ExportTest, NewLogOptionsGiveFourLines) {
@@ -45,8 +66,7 @@
             "02/03/1995,01:15 PM,02:00 PM,0:45,Phone call\r\n"
             ",,,2:15,Total Project Duration\r\n");
   EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2)
-      << "only the log and the export are left";
+  EXPECT_EQ(FilesInFolder(), 2) << "only the log and the export are left";
 }
 
 TEST_F(ExportTest, OptionsShapeTheRecords) {
@@ -76,6 +96,18 @@
             "2:15\0Total Project Duration\r\n"s);
 }
 
+TEST_F(ExportTest, CsvTotalAddsARowToCsvAlone) {
+  // The text follows IncludeTotalDuration, whatever CsvTotal says.
+  EXPECT_EQ(ExportFile({TExportKind::Text, false}), Export());
+  LogOptions.IncludeTotalDuration = 0;
+  EXPECT_EQ(ExportFile({TExportKind::Text, true}), Export());
+
+  const std::string entries = ExportFile({TExportKind::Csv, false});
+  const std::string withTotal = ExportFile({TExportKind::Csv, true});
+  EXPECT_TRUE(withTotal.starts_with(entries)) << withTotal;
+  EXPECT_GT(withTotal.size(), entries.size());
+}
+
 TEST_F(ExportTest, TotalWithoutDurationStandsInTheStopColumn) {
   AppendEntries({MakeEntry(3, 3, 1995, 0, 0, 9, 50, "long")});
   LogOptions.IncludeDuration = 0;
@@ -95,6 +127,26 @@
   EXPECT_NE(Export().find(",alpha; beta\r\n"), std::string::npos);
 }
 
+TEST_F(ExportTest, EachRequestReplacesTheWholeFile) {
+  const std::string path = Dir.File("out.txt");
+  const std::string log = ReadFileBytes(LogOptions.FileName);
+  for (const TNamedRequest& named : kRequests) {
+    SCOPED_TRACE(named.Name);
+    // The old file is longer than the export, so that a remainder of it would show.
+    WriteFileBytes(path, std::string(4096, '~'));
+    std::vector<std::uint32_t> steps;
+    EXPECT_TRUE(
+        ExportLogFile(path, named.Request, [&](std::uint32_t i) { steps.push_back(i); }).Ok());
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 2}));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.find('~'), std::string::npos);
+    EXPECT_NE(bytes.find("Phone call"), std::string::npos);
+    EXPECT_LT(bytes.find("Design review"), bytes.find("Phone call"));
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
+  EXPECT_EQ(ReadFileBytes(LogOptions.FileName), log);
+}
+
 TEST_F(ExportTest, DamagedLogLeavesNoPartialFileAndKeepsTheOldOne) {
   const std::string path = Dir.File("out.txt");
   WriteFileBytes(path, "previous export");
@@ -105,12 +157,26 @@
   const TStoreResult result = ExportLogFile(path);
   EXPECT_EQ(result.GetCode(), TStoreResult::TCode::Damaged);
   EXPECT_EQ(ReadFileBytes(path), "previous export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
+  EXPECT_EQ(FilesInFolder(), 2);
+  for (const TNamedRequest& named : kRequests) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(ExportLogFile(path, named.Request).GetCode(), TStoreResult::TCode::Damaged);
+    EXPECT_EQ(ReadFileBytes(path), "previous export");
+    // A target that did not exist before must not appear either.
+    EXPECT_EQ(ExportLogFile(Dir.File("new.txt"), named.Request).GetCode(),
+              TStoreResult::TCode::Damaged);
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
 }
 
 TEST_F(ExportTest, UnwritableTargetIsReported) {
-  EXPECT_EQ(ExportLogFile(Dir.File("no-such-folder/out.txt")).GetCode(),
-            TStoreResult::TCode::OpenFailed);
+  const std::string path = Dir.File("no-such-folder/out.txt");
+  EXPECT_EQ(ExportLogFile(path).GetCode(), TStoreResult::TCode::OpenFailed);
+  for (const TNamedRequest& named : kRequests) {
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(ExportLogFile(path, named.Request).GetCode(), TStoreResult::TCode::OpenFailed);
+  }
+  EXPECT_EQ(FilesInFolder(), 1) << "only the log is left";
 }
 
 }  // namespace
